Lock_Controls makes a QTextEdit or QPlainTextEdit read-only and disables it, but does not change its background, so a locked multi-line text box does not look locked beside a locked QLineEdit. The header promises the button-face background for text boxes without making an exception for these. Multi-line text boxes should get the locked background when locked and the normal one when unlocked, as QLineEdit and QComboBox do. Spin boxes, labels and controls with their own "Locked" property must behave as today. The read-only and background treatment of a control type should also be stated together, so that they cannot drift apart again.

Lock_Controls does three things to each control: it calls setLocked, it sets Enabled to the opposite of lock, and it calls setLockedBackground. The first and the last each decide for themselves what kind of control they have. setLocked runs a chain of qobject_cast tests, and setLockedBackground has its own test at the top. These two lists of types do not agree, and that is the whole problem.

The chain in setLocked knows QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox and a QComboBox with a line edit. The guard in setLockedBackground lets only QLineEdit and QComboBox through and returns for everything else. A QTextEdit or a QPlainTextEdit therefore becomes read-only and disabled, but its palette is not touched. The comment above the function says that a text box or a combo box shows its lock by its background, and for multi-line text boxes that is not true.

The header makes the same promise to callers: the background of text boxes and combo boxes is the button face when locked and the window background when unlocked. It lists the spin box among the controls that become read-only, but leaves it out of the background sentence. So the missing spin box is intended, while the missing multi-line types look like an oversight. I keep that distinction.

Take an application palette with Base at 255,255,255 and Button at 240,240,240, and lock a QLineEdit and a QTextEdit together. At present both report isReadOnly as true and isEnabled as false. The line edit's Base becomes 240,240,240 in the Active, Inactive and Disabled groups, while the QTextEdit keeps whatever Base it had, which is 255,255,255 if it follows the application. With the new code both have 240,240,240 in all three groups, and unlocking sets both to 255,255,255.

The smallest cure is two more casts in the guard. That fixes today's symptom but keeps the cause, because the next type added to the chain would again have to be remembered in a second function. I prefer to decide the type once and let both effects follow from that decision.

I therefore describe each type in a small LockRule: a test for the type, a function that sets read-only, and a flag that says whether the background shows the lock. The rules stand in one constant table, kLockRules, and lockRuleOf returns the first that matches or a null pointer. Lock_Controls looks the rule up once per control and uses it for both steps. A reader can then see in one row that a spin box becomes read-only without a background change.

An enum of control kinds with a switch in each function would also work, but it would spread the knowledge over the enum, the classification and two switches. The table is shorter. Four of the five types have a setReadOnly member with the same signature, so one function template serves them, and only the combo box needs a function of its own.

The combo box is the case that needs care. Today a combo box without a line edit does not match its branch in the chain, so it falls through to the test for a declared "Locked" property, yet it still gets the locked background. A rule that simply claimed every QComboBox would lose that fallback. For this reason the read-only function returns a bool: setComboReadOnly returns false when there is no line edit, and setLocked then goes on to the property test. The background flag belongs to the rule and does not depend on that result, so such a combo box is still shaded.

Controls that match no rule keep their path. A grid with a declared "Locked" property gets a null rule, and setLocked sets the property exactly as the last branch does now. A plain label has neither a rule nor the property, so it is only disabled or enabled. The test still uses indexOfProperty, so no dynamic "Locked" property appears on a control that does not declare one.

The order of the rows does not affect the result, because none of the five Qt classes derives from another. A derived class still matches through its base: a QTextBrowser is a QTextEdit, so it was already made read-only or editable by this code, and it now also takes the background. Inside the template I use static_cast, since the function is reached only after the rule's own test has matched the type.

The background colours themselves do not change. setLockedBackground still takes Button or Base from the default QPalette and writes it to all three colour groups, and Disabled still matters because a locked control is also disabled. Both multi-line classes normally paint their viewport with the Base role of that palette, so setting the palette on the control should be enough. A style sheet that fixes the background would probably still win, as it would for a line edit.

There is one effect that a caller can notice beyond the intended one. Unlocking writes the application's Base colour and does not restore an earlier colour, because nothing is remembered between calls. For a line edit this is already so, and it now holds for multi-line text boxes too: one with a custom Base colour loses it on the first call to Lock_Controls. That follows the header's wording, and I state it in a comment above the function so that it does not come as a surprise.

The signature of Lock_Controls stays as it is, and null entries are still skipped before any rule is looked up. An existing test passes a null entry in a list with an edit, a combo box and a label, so that case should go on working. The placement and link functions have no part in this change.

A test should lock and unlock a QTextEdit and a QPlainTextEdit and compare Base with the application's Button and Base colours in each of the three groups. It should also pin down the deliberate differences: a QSpinBox becomes read-only while its palette stays the same, and a non-editable combo box whose class declares "Locked" gets both the property and the background. Together these cases cover the flag in the table and the fallback in setLocked.

@@ -4,6 +4,10 @@
  * single edge or dimension of the control's box, and the result is converted to pixels and
  * applied. Nothing is stored between calls, so a layout that must follow a resize has to call the
  * placement again.
+ *
+ * Locking follows one table, kLockRules. Each row stands for a type of input control and says how
+ * that type becomes read-only and whether its background shows the lock, so both are decided in
+ * the same place.
  */
 #include "workbench/control_helpers.h"
 
@@ -22,31 +26,75 @@
 namespace mnΠεριβάλλον {
 namespace {
 
+// One type of input control as locking sees it.
+struct LockRule {
+    // Whether the control is of this type.
+    bool (*matches)(const QWidget& control);
+    // Makes a matching control read-only, or editable again. False means that the control has no
+    // text to protect, and its "Locked" property is tried instead.
+    bool (*setReadOnly)(QWidget& control, bool lock);
+    // Whether the background shows that the control is locked.
+    bool showsBackground;
+};
+
+template <typename Control>
+bool isOfType(const QWidget& control)
+{
+    return qobject_cast<const Control*>(&control) != nullptr;
+}
+
+// For the types with a setReadOnly of their own. Called only after isOfType<Control> has matched,
+// hence the static_cast.
+template <typename Control>
+bool setOwnReadOnly(QWidget& control, bool lock)
+{
+    static_cast<Control&>(control).setReadOnly(lock);
+    return true;
+}
+
+// A combo box is read-only through its line edit; one that only offers a list has none.
+bool setComboReadOnly(QWidget& control, bool lock)
+{
+    QLineEdit* edit = static_cast<QComboBox&>(control).lineEdit();
+    if (!edit)
+        return false;
+    edit->setReadOnly(lock);
+    return true;
+}
+
+// None of these types derives from another, so the order of the rows does not matter. A spin box
+// becomes read-only but keeps its background.
+constexpr LockRule kLockRules[] = {
+    {isOfType<QLineEdit>, setOwnReadOnly<QLineEdit>, true},
+    {isOfType<QTextEdit>, setOwnReadOnly<QTextEdit>, true},
+    {isOfType<QPlainTextEdit>, setOwnReadOnly<QPlainTextEdit>, true},
+    {isOfType<QAbstractSpinBox>, setOwnReadOnly<QAbstractSpinBox>, false},
+    {isOfType<QComboBox>, setComboReadOnly, true},
+};
+
+// The rule for the control, or null for a control that is none of the types above.
+const LockRule* lockRuleOf(const QWidget& control)
+{
+    for (const LockRule& rule : kLockRules)
+        if (rule.matches(control))
+            return &rule;
+    return nullptr;
+}
+
 // Locked as the control knows it: a read-only text, or its own "Locked" property.
-void setLocked(QWidget& control, bool lock)
-{
-    // The first matching type wins. A combo box without a line edit falls through to the property
-    // test, which looks for a declared property, so no dynamic "Locked" is created on other
-    // controls.
-    if (auto* edit = qobject_cast<QLineEdit*>(&control))
-        edit->setReadOnly(lock);
-    else if (auto* text = qobject_cast<QTextEdit*>(&control))
-        text->setReadOnly(lock);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&control))
-        plain->setReadOnly(lock);
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control))
-        spin->setReadOnly(lock);
-    else if (auto* combo = qobject_cast<QComboBox*>(&control); combo && combo->lineEdit())
-        combo->lineEdit()->setReadOnly(lock);
-    else if (control.metaObject()->indexOfProperty("Locked") >= 0)
+void setLocked(QWidget& control, const LockRule* rule, bool lock)
+{
+    if (rule && rule->setReadOnly(control, lock))
+        return;
+    // Only a declared property counts, so no dynamic "Locked" is created on other controls.
+    if (control.metaObject()->indexOfProperty("Locked") >= 0)
         control.setProperty("Locked", lock);
 }
 
-// A text box or a combo box shows whether it is locked by its background.
+// Button face when locked, window background when unlocked. Called for the types whose rule has
+// showsBackground: text boxes of one or more lines, and combo boxes.
 void setLockedBackground(QWidget& control, bool lock)
 {
-    if (!qobject_cast<QLineEdit*>(&control) && !qobject_cast<QComboBox*>(&control))
-        return;
     QPalette palette = control.palette();
     const QPalette system = QPalette();
     const QColor background = lock ? system.color(QPalette::Button) : system.color(QPalette::Base);
@@ -127,14 +175,18 @@
 
 }  // namespace
 
+// Unlocking gives a text box or combo box the application's background colour, not the colour it
+// had before it was locked.
 void Lock_Controls(bool lock, const std::vector<QWidget*>& controls)
 {
     for (QWidget* control : controls) {
         if (!control)
             continue;
-        setLocked(*control, lock);
+        const LockRule* rule = lockRuleOf(*control);
+        setLocked(*control, rule, lock);
         control->setEnabled(!lock);
-        setLockedBackground(*control, lock);
+        if (rule && rule->showsBackground)
+            setLockedBackground(*control, lock);
     }
 }
 
